The window opens a workspace from the Open dialog, a drop or the command line, but it has no way to read the open workspace again. Someone who has just recalculated the scenario must find the same file again, and the current element is lost on the way. Please offer "Reload Workspace" beside the Open entry and on the platform's refresh key. It should be greyed out until a workspace has been opened, and a failed reload should be told like a failed opening. If the current element still exists after a reload, it should be current again.

The window has three ways into an opening: the Open dialog, a drop and the command line. All three need a file name from the user, and none of them remembers the one used last. The Open dialog starts at the example scenario below the application's directory, so a user whose case lies elsewhere navigates there each time. Someone who recalculates a scenario and wants to see the new results repeats that for a file the window has already read.

The end of a successful opening also shows the second part of the problem. The property viewer and the element information are told to `forgetElement`, the title is set, and the elapsed time is taken. That is right for a different workspace, because the old element belongs to a discarded model. For the same workspace read again it is a nuisance, since the element the user was studying is very likely still there.

The opening itself needs no second version. `openFile` never throws, refuses to run inside another opening, and reports a failure through the status bar and a box that names the file. A reload that calls `openFile` with the remembered name gets all of this, so a reload and an opening cannot drift apart. Re-reading only the result files would be quicker, but it would need its own rules for a network whose elements have changed.

The file name has to be kept somewhere. A `QAction` carries data of its own, and the reload action is the only user of this name, so I keep the name there. The action's enabled state then changes in the same function that sets the name: both happen in `rememberForReload`. The action is found again by its object name, which a constant holds so that creation and lookup use the same text.

The place where the name is recorded matters. I record it directly after `setWindowTitle(workspaceTitle(workspace))`, near the end of a successful opening. The title and the reload action then change together, and reload always means the workspace named in the title. A file that is refused earlier never reaches this point, so the action keeps the previous name. If a reload fails because the scenario is half written, the user can simply press the key again later.

The path is stored as an absolute one. Suppose the program starts in `/data` and is given `S5.scen.jsn` on the command line. `QFileInfo::absoluteFilePath` turns that into `/data/S5.scen.jsn`, and this is what the action holds and what its status tip shows. The bare relative name would depend on the working directory at the moment of the reload. For a name that is already absolute, the conversion should make no practical difference.

For the current element, `reloadWorkspace` copies `currentName()` before it calls `openFile`. It has to be a copy taken beforehand, because the new view starts without a current element. Afterwards the function looks the name up in the new network and among the sub-network records, since the current element may be an assembled sub-network as well as a plain element. If either lookup finds it, `currentEleChanged` is emitted, which is the signal the docks and the plot's marker already follow.

A refused reload leaves the old network on screen, and its current element with it. `openFile` returns nothing, so success has to be read from the state: if `currentName()` is not empty after the call, there is nothing to bring back and the function returns. The same test covers the unlikely case of a reload requested while another opening runs. `openFile` refuses it with a log line, and the function emits no signal in the middle of that opening.

Two examples show the difference. With `/data/S5.scen.jsn` open and an element `N_12` current, the refresh key probably does nothing today, and opening the file again by hand ends with no current element. With the new action, the file is read again and `currentEleChanged` is emitted with `N_12`. If the recalculated network no longer holds `N_12` and has no sub-network of that name, no signal is emitted and the window stays without a current element, as after any opening.

The action is created in the constructor next to `addAction(ui->actionSearchElements)`, before the View menu and drops are set up. Adding it to the window as well makes the shortcut work independently of the menu, as is already done for the search action. It starts disabled, so the key does nothing before the first workspace is open. The trigger runs inside `guardedEntry`, because marking the element happens outside the protection that `openFile` gives itself.

For the menu I look for the action named `actionOpen` and insert the reload entry behind it in whichever menu holds it. The slot `on_actionOpen_triggered` relies on that object name, so it is a safe thing to search for. If no menu held it, the shortcut would still work, because the window carries the action too. The form file would be the usual home for a menu entry, but a few lines here keep the action and its behaviour together.

The shortcut is `QKeySequence::Refresh`, which is F5 on most platforms and is what people try first. It still has to be checked that no action of the form already uses that key, because Qt treats two enabled actions with the same key as ambiguous and triggers neither. A style sheet that is opened or dropped should not disturb the remembered name: style sheets take a separate road in `openFile`, and the name is recorded only where the workspace title is set.

One consequence is worth knowing. A reload is a full opening, so the case's plot settings are read from its file again, and drawing changes that the user has not saved probably do not survive. I think that is acceptable for a command that reads the workspace again, and it matches what opening the same file by hand does. Asking for confirmation each time would spoil a key meant to be pressed often.

A test should check that the action is disabled in a fresh window and enabled after an opening, with the absolute path as its data. It should then make an element current, trigger the action and expect `currentName()` to give that element again. A third case should delete the scenario before triggering and expect the critical box, an unchanged current element and an action that is still enabled. Opening a `.qss` file in between should leave the action's data as it was.

@@ -43,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +52,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +65,10 @@
 
 // The beginning of the status line of a colour property without values.
 const char noColorValuesStart[] = "No element has a value of the colour property";
+
+// The object name of the action that reads the open workspace again; its
+// data is the file of that workspace.
+const char reloadActionName[] = "actionReloadWorkspace";
 
 // The text of a style-sheet file; "" when it cannot be read, and `why` (when
 // given) says why.  A pipe or device is not read: it could block or never
@@ -103,6 +109,74 @@
     live = std::move(taken);
 }
 
+// The reload action of `window`; null before addReloadAction made it.
+QAction *reloadAction(const QMainWindow &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(reloadActionName));
+}
+
+// The workspace file just opened becomes the one the reload action reads
+// again.  Its absolute path: the command line may give a relative one.
+void rememberForReload(const QMainWindow &window, const QString &fileName)
+{
+    QAction *reload = reloadAction(window);
+    if (!reload)
+        return;
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    reload->setData(file);
+    reload->setStatusTip(QStringLiteral("Read %1 again").arg(QDir::toNativeSeparators(file)));
+    reload->setEnabled(true);
+}
+
+// Opens the remembered workspace file again; the current element becomes
+// current again when the network read now still has it.
+void reloadWorkspace(TarvoViewer &viewer)
+{
+    const QAction *reload = reloadAction(viewer);
+    const QString file = reload ? reload->data().toString() : QString();
+    if (file.isEmpty())
+        return;
+    // A copy: the opening leaves the view without a current element.
+    const QString current = viewer.netVis.selection().currentName();
+    viewer.openFile(file);
+    // A refused opening leaves the network on screen and its current
+    // element as they were: nothing to bring back.
+    if (current.isEmpty() || !viewer.netVis.selection().currentName().isEmpty())
+        return;
+    const SubnetRecordMap &records = viewer.netVis.netUpdate().subnetRecords;
+    if (viewer.netData.getElement(current) || records.find(current) != records.end())
+        emit viewer.currentEleChanged(current);
+}
+
+// Makes the reload action of `viewer`, disabled until a workspace is open,
+// and puts it behind the Open action in the menu that holds that one.
+void addReloadAction(TarvoViewer &viewer)
+{
+    auto *reload = new QAction(QStringLiteral("Reload Workspace"), &viewer);
+    reload->setObjectName(QString::fromLatin1(reloadActionName));
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    reload->setEnabled(false);
+    QObject::connect(reload, &QAction::triggered, &viewer, [&viewer] {
+        guardedEntry("TarvoViewer::reloadWorkspace", [&] { reloadWorkspace(viewer); });
+    });
+    // The window's own too: the shortcut does not depend on the menu.
+    viewer.addAction(reload);
+
+    QAction *open = viewer.findChild<QAction *>(QStringLiteral("actionOpen"));
+    if (!open)
+        return;
+    const QList<QMenu *> menus = viewer.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        const auto at = actions.indexOf(open);
+        if (at < 0)
+            continue;
+        // Behind the last action there is none: null appends.
+        menu->insertAction(actions.value(at + 1), reload);
+        return;
+    }
+}
+
 } // namespace
 
 TarvoViewer::TarvoViewer(QWidget *parent)
@@ -138,6 +212,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     addAction(ui->actionSearchElements);
+    addReloadAction(*this);
     connect(ui->menuView, &QMenu::aboutToShow, this, &TarvoViewer::rebuildViewMenu);
     setAcceptDrops(true);
 
@@ -414,6 +489,8 @@
         info->forgetElement();
 
     setWindowTitle(workspaceTitle(workspace));
+    // With the title: a reload reads the workspace the title names.
+    rememberForReload(*this, fileName);
 
     const qint64 ms = timer.elapsed();
     QString finished = QStringLiteral("Startup finished in %1ms").arg(ms);
